Hand-written input scripts have no way to say "do this again". A tester who reproduces a bug that needs the same taps fifty times must paste those lines fifty times. Please let a script enclose lines between `repeat COUNT` and `end`, also nested, and play them that many times in order. Problems must still point at the line as written. A shot inside a repeat should leave one picture per pass, with the pass number in its file name. A missing or stray `end`, a bad count, a header line inside a repeat, or a repeat that grows beyond 100000 commands should be refused with a clear message.

ParseInputScript handles a script strictly one line at a time. It looks the first word up in kHeaderDirectives, then in kDirectives, and a command line becomes exactly one InputScriptCommand pushed onto script.commands. No line can refer to other lines, so a sequence that has to happen many times must be written out many times. The file is then long, and changing one coordinate means changing it in every copy.

Take the four lines "repeat 3", "tap 10 20", "wait 0.5" and "end" with the source name s.txt. Today the first word is in neither table, so the result is the error `s.txt:1: unknown command "repeat"` and no commands. I want the same text to give six commands: tap, wait, tap, wait, tap, wait. Their line values should be 2, 3, 2, 3, 2, 3, because those are the lines a tester sees in an editor.

The main choice is where the repetition happens. One way is a new command kind that the player interprets, with a jump back and a counter. That needs a new value in the Kind enum and new state in the player, and both are outside this file. Unrolling during parsing needs neither: script.commands stays a flat list of kinds that already exist, and the player receives what it would receive from a script with the lines pasted in. It also fits the promise that a whole script is read before anything is played, because a missing `end` is found before the first tap.

The two words do not fit as rows of kDirectives. A Directive reader gets the rest of the line and one InputScriptCommand to fill, while `repeat` opens something that later lines go into and `end` produces many commands or none. Widening the reader signature for all fifteen rows to serve two words would be a poor trade. I therefore handle the two names ahead of the tables, and the comment above kDirectives has to say so, since it currently promises that any new directive is one more row.

The state I need is a stack of open blocks. Each RepeatBlock holds the line of its `repeat`, its count and the steps collected so far. A command goes to the innermost open block, or straight into script.commands when none is open. When `end` arrives, the block is taken off the stack and its steps are handed on once per pass through the same function, so they land in the enclosing block or in the script. Nesting needs no further code.

Handling this inside the existing loop body would make it hard to follow, because that body already holds two lookups, three error paths, two continues and two breaks. I move the work on a single line into ReadLine, which returns the problem as text, or an empty string for a sound line. The loop adds source and line in one place. The wording stays as it is: a table reader's problem is still prefixed with the directive name and a colon, and an unknown word still gives `unknown command` without that prefix. Commands outside any repeat still reach script.commands immediately, so a script that fails on a later line keeps the commands read before it, as now.

Screenshots need a decision of their own. If "shot a.png" were simply copied, each pass would carry the same file name, and the later pictures would probably overwrite the earlier ones. That defeats the purpose of a shot inside a repeat. So the pass number goes before the ending: under "repeat 2" the names are a-1.png and a-2.png. A shot outside a repeat keeps its name exactly.

For nested repeats the outer pass should come first, so that the names read like a section number. With "repeat 2" around "repeat 2" around "shot a.png", I want a-1-1.png, a-1-2.png, a-2-1.png and a-2-2.png. Inner blocks close first, so inserting the number directly into the file name at each `end` would give the reverse order. Instead each step carries its pass marks separately, and an enclosing block puts its own mark in front. The file name is changed once, when the step enters the script. ReadShot has already ensured at least five characters ending in ".png", so inserting at size() - 4 is safe.

Because nested counts multiply, a small typo can ask for an enormous list. Three nested levels of 1000 around a single tap would mean a billion commands, each with several strings. I limit what one repeat may unroll to at 100000 commands and check the product before any copying of that block. The inner two levels already reach 1000000, so this example is refused at the second `end`, and the message names the line of the `repeat` together with both numbers. The count itself has the same upper bound, which keeps the multiplication well within int64_t.

A count of 0 is refused, because a block that never plays is more likely a mistake than an intention, and '#' already exists for disabling lines. An empty block is accepted and yields no commands. Someone who comments out the only line between `repeat` and `end` should not have to remove the other two as well.

Header lines are different from commands. They describe what the run starts from, and repeating "seed 7" or a `file` line has no sensible meaning. Reading them once and ignoring the repeat would hide a misunderstanding, so a header line inside an open block is an error. Outside a block they work as before.

Two structural mistakes remain. An `end` with no open block is reported on its own line. A `repeat` that is never closed shows only once the text is finished, so it is checked after the loop and reported at the line of the innermost open block, where the tester has to look. That check comes before CheckPacing, so pacing is judged only on a script whose structure is sound.

CheckPacing needs no new logic, because it sees the unrolled commands. A `wait` inside a repeat in a recording is still refused, and since each copy keeps its line and text, the message points at the written line. A repeat around `frames` lines is allowed, because the result is still paced by frames alone. The player builds its messages from command.line and command.text as well, so a failing step is found in the file. Those messages do not say which pass failed. The text field is meant to hold the line as written, so I leave it that way, and numbered shots can help to narrow the pass down.

Scripts that parse today contain no line starting with `repeat` or `end`, since either word makes them fail, so their results do not change. Tests should pin the six commands with their line values, the four nested shot names, and an unnumbered shot outside a repeat. They should also cover each refusal with its line number: counts of 0 and 100001, text after `end`, a stray `end`, a missing one, a header inside a block, and a block whose product passes 100000 although each count is allowed. One more case worth having is a `wait` inside a repeat in a script with `frames`, to show that the pacing error names the written line.

@@ -3,8 +3,9 @@
  * up in two tables, one for header lines that fill the script's header and one for commands that
  * are appended in order; the row's reader checks the remaining text and stores the values. A
  * reader reports a problem through its error string, which ParseInputScript prefixes with source
- * and line, and the first problem ends the reading. Once all lines are sound, CheckPacing judges
- * the script as a whole.
+ * and line, and the first problem ends the reading. The lines between "repeat COUNT" and "end" are
+ * held back and unrolled into plain commands at the end line, so whoever plays the script never
+ * meets a repeat. Once all lines are sound, CheckPacing judges the script as a whole.
  */
 #include "engine/platform/inputscript/InputScriptParser.h"
 
@@ -211,7 +212,8 @@
 bool ReadShot(std::string_view rest, InputScriptCommand& out, std::string& error) {
     out.file = std::string(rest);
     // Five characters are the least that leave a name before ".png", and the length test also
-    // keeps size() - 4 from wrapping around on shorter text.
+    // keeps size() - 4 from wrapping around on shorter text. AppendStep relies on the ending when
+    // it puts pass numbers before it.
     if (out.file.size() < 5 || out.file.substr(out.file.size() - 4) != ".png") {
         error = "expected a file name ending in .png, got \"" + out.file + "\"";
         return false;
@@ -239,6 +241,90 @@
     return Place(place, out, error);
 }
 
+// The most commands one repeat may unroll to. Nested repeats multiply, so a few zeros too many
+// would otherwise fill the memory before anything is played.
+constexpr int64_t kMaxUnrolled = 100000;
+
+// A line cut at its first blank. The views point into the script's text and live no longer than it.
+struct ScriptLine {
+    int number = 0;         // 1-based, in the source
+    std::string_view text;  // the whole line, trimmed
+    std::string_view name;  // its first word
+    std::string_view rest;  // what follows the first word, trimmed; may be empty
+};
+
+ScriptLine SplitLine(std::string_view text, int number) {
+    const size_t split = text.find_first_of(" \t");
+    const std::string_view rest = split == std::string_view::npos ? std::string_view{} : Trim(text.substr(split));
+    return {number, text, text.substr(0, split), rest};
+}
+
+// A command on its way into the script, with the passes of the repeats closed around it so far,
+// the outermost first: "-2-1" is the second outer pass and the first inner one.
+struct RepeatStep {
+    InputScriptCommand command;
+    std::string passes;
+};
+
+// A repeat whose end line has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int64_t count = 0;
+    std::vector<RepeatStep> steps;
+};
+
+bool ReadRepeat(const ScriptLine& line, std::vector<RepeatBlock>& open, std::string& error) {
+    RepeatBlock block;
+    block.line = line.number;
+    if (!WholeNumber(line.rest, block.count) || block.count < 1 || block.count > kMaxUnrolled) {
+        error = "expected a number of passes from 1 to " + std::to_string(kMaxUnrolled) + ", got \"" +
+                std::string(line.rest) + "\"";
+        return false;
+    }
+    open.push_back(std::move(block));
+    return true;
+}
+
+// Hands a step to the innermost open repeat, or to the script when none is open.
+void AppendStep(RepeatStep step, std::vector<RepeatBlock>& open, ParsedInputScript& script) {
+    if (!open.empty()) {
+        open.back().steps.push_back(std::move(step));
+        return;
+    }
+    // One picture per pass: "a.png" becomes "a-1.png", "a-2.png". Outside any repeat the passes are
+    // empty and the name stays as written.
+    if (step.command.kind == Kind::Shot) step.command.file.insert(step.command.file.size() - 4, step.passes);
+    script.commands.push_back(std::move(step.command));
+}
+
+bool ReadEnd(const ScriptLine& line, std::vector<RepeatBlock>& open, ParsedInputScript& script, std::string& error) {
+    if (!line.rest.empty()) {
+        error = "expected nothing after it, got \"" + std::string(line.rest) + "\"";
+        return false;
+    }
+    if (open.empty()) {
+        error = "there is no open repeat to end";
+        return false;
+    }
+    // The block leaves the stack first, so its steps land in the repeat around it, if there is one.
+    const RepeatBlock block = std::move(open.back());
+    open.pop_back();
+    const int64_t total = static_cast<int64_t>(block.steps.size()) * block.count;
+    if (total > kMaxUnrolled) {
+        error = "the repeat of line " + std::to_string(block.line) + " grows to " + std::to_string(total) +
+                " commands, more than " + std::to_string(kMaxUnrolled);
+        return false;
+    }
+    for (int64_t pass = 1; pass <= block.count; ++pass) {
+        const std::string mark = "-" + std::to_string(pass);
+        // Inner repeats are unrolled before outer ones, so the mark goes in front of theirs.
+        for (const RepeatStep& step : block.steps) {
+            AppendStep(RepeatStep{step.command, mark + step.passes}, open, script);
+        }
+    }
+    return true;
+}
+
 // One row of the command table: the first word, the kind the command starts with, and the reader
 // for the remaining text. BackKey has no row, because ReadKey sets it.
 struct Directive {
@@ -247,7 +333,8 @@
     bool (*read)(std::string_view rest, InputScriptCommand& out, std::string& error);
 };
 
-// New directives (a recorder's header lines, say) are one more row.
+// New directives that give one command are one more row. "repeat" and "end" are no rows, since they
+// act on the lines between them; ReadLine knows them by name.
 constexpr Directive kDirectives[] = {
     {"wait", Kind::Wait, ReadWait},       {"tap", Kind::Tap, Place},          {"hold", Kind::Hold, ReadHold},
     {"press", Kind::Press, Place},        {"move", Kind::Move, Place},        {"release", Kind::Release, NoArguments},
@@ -257,7 +344,8 @@
     {"text", Kind::Text, ReadText},       {"size", Kind::Size, ReadSize},
 };
 
-// A recording's header lines: what the run started from.
+// A recording's header lines: what the run started from. They hold for the whole script, so ReadLine
+// refuses them inside a repeat.
 struct HeaderDirective {
     std::string_view name;
     bool (*read)(std::string_view rest, InputScriptHeader& out, std::string& error);
@@ -327,6 +415,49 @@
      }},
 };
 
+// The row of a table that a line's first word names, or null.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+bool ReadCommand(const Directive& directive, const ScriptLine& line, InputScriptCommand& out, std::string& error) {
+    // The kind is set before the reader runs, because ReadKey may replace it.
+    out.kind = directive.kind;
+    out.line = line.number;
+    out.text = std::string(line.text);
+    return directive.read(line.rest, out, error);
+}
+
+// Reads one line that is neither blank nor a comment. Returns the problem without source and line,
+// or an empty text when the line is sound.
+std::string ReadLine(const ScriptLine& line, std::vector<RepeatBlock>& open, ParsedInputScript& script) {
+    std::string error;
+    bool sound = false;
+    // No name stands in both tables, so searching the header first does not hide a command.
+    if (line.name == "repeat") {
+        sound = ReadRepeat(line, open, error);
+    } else if (line.name == "end") {
+        sound = ReadEnd(line, open, script, error);
+    } else if (const HeaderDirective* header = FindRow(kHeaderDirectives, line.name)) {
+        if (open.empty()) {
+            sound = header->read(line.rest, script.header, error);
+        } else {
+            error = "a header line cannot stand inside a repeat";
+        }
+    } else if (const Directive* directive = FindRow(kDirectives, line.name)) {
+        RepeatStep step;
+        sound = ReadCommand(*directive, line, step.command, error);
+        if (sound) AppendStep(std::move(step), open, script);
+    } else {
+        return "unknown command \"" + std::string(line.name) + "\"";
+    }
+    return sound ? std::string() : std::string(line.name) + ": " + error;
+}
+
 // Shot, Expect and Quit are left out on purpose of the test: they may stand in a recording too.
 bool HandWrittenOnly(Kind kind) {
     return kind == Kind::Wait || kind == Kind::Tap || kind == Kind::Hold || kind == Kind::Press ||
@@ -337,7 +468,8 @@
 // would shift every event after it.
 void CheckPacing(ParsedInputScript& script) {
     // A single frames line anywhere makes the script a recording, so all commands are looked at
-    // before any is judged; a wait above the first frames line is caught as well.
+    // before any is judged; a wait above the first frames line is caught as well. Repeats are
+    // unrolled by now, and each copy keeps its line, so the message points at the line as written.
     for (const InputScriptCommand& command : script.commands) script.recorded |= command.kind == Kind::Frames;
     if (!script.recorded) return;
     for (const InputScriptCommand& command : script.commands) {
@@ -358,6 +490,8 @@
 ParsedInputScript ParseInputScript(std::string_view text, const std::string& source) {
     ParsedInputScript script;
     script.source = source;
+    // The repeats still waiting for their end line, the innermost last.
+    std::vector<RepeatBlock> open;
     int number = 0;
     size_t start = 0;
     while (start <= text.size() && script.ok()) {
@@ -369,42 +503,13 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
 
-        const size_t split = line.find_first_of(" \t");
-        const std::string_view name = line.substr(0, split);
-        const std::string_view rest = split == std::string_view::npos ? std::string_view{} : Trim(line.substr(split));
-        const HeaderDirective* header = nullptr;
-        // No name stands in both tables, so searching the header first does not hide a command.
-        for (const HeaderDirective& h : kHeaderDirectives) {
-            if (h.name == name) header = &h;
-        }
-        if (header) {
-            std::string error;
-            if (!header->read(rest, script.header, error)) {
-                // No break is needed: the error makes ok() false, and the loop condition ends the
-                // reading.
-                script.error = InputScriptMessage(source, number, std::string(name) + ": " + error);
-            }
-            continue;
-        }
-        const Directive* directive = nullptr;
-        for (const Directive& d : kDirectives) {
-            if (d.name == name) directive = &d;
-        }
-        if (!directive) {
-            script.error = InputScriptMessage(source, number, "unknown command \"" + std::string(name) + "\"");
-            break;
-        }
-        InputScriptCommand command;
-        // The kind is set before the reader runs, because ReadKey may replace it.
-        command.kind = directive->kind;
-        command.line = number;
-        command.text = std::string(line);
-        std::string error;
-        if (!directive->read(rest, command, error)) {
-            script.error = InputScriptMessage(source, number, std::string(name) + ": " + error);
-            break;
-        }
-        script.commands.push_back(std::move(command));
+        const std::string problem = ReadLine(SplitLine(line, number), open, script);
+        // No break is needed: the error makes ok() false, and the loop condition ends the reading.
+        if (!problem.empty()) script.error = InputScriptMessage(source, number, problem);
+    }
+    // Only the end of the text shows that an end line is missing; the message points at the repeat.
+    if (script.ok() && !open.empty()) {
+        script.error = InputScriptMessage(source, open.back().line, "repeat: no \"end\" line closes it");
     }
     // Runs only on a script without errors, so a malformed line is reported ahead of a pacing
     // problem, even one further up.
